The tests of the alternate file check that a failure is reported, but hardly what the user's answer leaves behind. Nothing checks that a file already open is complete, end-of-file mark included, when the next one cannot be created, whether the answer is Quit, Retry or Default. Nor is it checked that lines written after Default stay out of a later file, or that Quit at a failed write leaves the next file uncreated. Please cover these cases, and hold the create and write errors in them to message, DOS number and offered choices. Keep every present check; the full-disk tests may form their own group.

The failure tests look mostly at the `Error` value and much less at the disk. For someone running the program, the files are the part that matters: if a second alternate file cannot be created, the first one should still be whole. A regression that dropped the end of the first file on that path would pass the create-error tests as they stand.

The contract in `console/output.h` is clear enough to test against. `SetAlternateFile` closes an open file, writing 0x1A, and then creates or empties the new one. A create failure raises TERM/2013 with Quit, Retry and Default, and a write failure raises TERM/2016 with Quit and Retry only. The order, close first and create second, is what the new cases have to pin down.

Take Quit at a create error. The present test answers Quit, sets `missing/temp.txt`, expects `QuitRun`, and checks one error with `os_code` 2. No file is open beforehand, so the test says nothing about an earlier file. In the new case `one.txt` is open and holds the line `a`, and `two.txt` is a folder. After Quit, `one.txt` must hold CR LF, `a` and 0x1A, which is four bytes, and the report must contain `Error TERM/2013  Create error: two.txt (DOS Error 5)`.

Default deserves a longer sequence. The present test writes `lost` after Default and then closes, so it only shows that this raises no second error. If the implementation kept such lines and put them into the next file, the test would still pass. The new case writes `a` to `one.txt`, fails on `two.txt`, writes `lost`, sets `three.txt` and writes `c`. The last file must then be exactly CR LF, `c`, 0x1A, and any held-back text would show up there. It also shows that alternate output is still on after the failure, because `c` arrives without another call to `SetAlternate`.

In that same case I answer Retry once before Default. The cause is still there, so the second attempt must fail and raise the same error again, which gives two recorded errors. That covers a Retry that does not help without a separate test, and the recorder's `AnswerInTurn` already supports such a list.

For a Retry that does help, the existing rule removes the folder while it handles the error. That is also the right moment to look at the earlier file. I open `first.txt` before the failing call, and inside the rule I read it into a local string. It has no lines, so the string must be just `\x1a`. Reading it afterwards would prove less, because a version that closed the first file only after the new one was created would give the same final bytes.

The lambda captures that local string by reference, so I have to think about its lifetime. The fixture's destructor runs after the test body has returned, when the string is gone. However, the destructor installs a plain Quit answer before it calls `SetAlternateFile("")`, so the old rule is not called at that point.

The write side has a matching gap. The present test fails while closing with an empty name, so no next file is involved. When `next.txt` is requested while `full.txt` cannot be written, closing `full.txt` raises the error first, and Quit must leave before `next.txt` is made. The new case expects the TERM/2016 report for `full.txt` and then checks that `next.txt` does not exist.

I deliberately do not go on to write to `next.txt` after that Quit. Whether unwritten bytes of the failed file are discarded at that point is probably true, but the header does not promise it, and the run is over after Quit anyway. A test should not fix behaviour that nobody has stated.

With this many cases, the checks on the error value need one place. Today the create test checks message, number and both choices, the Retry test checks only the count, and the write test checks the choices of the first error only. I put this into a fixture member, `ExpectErrors`, which takes the count, the message, the DOS number and whether Default is offered. It applies these to every recorded error, so the second error after a Retry is held to the same standard as the first. It then clears the list, which the write test already did by hand before its last check.

Quit gets a helper as well. The write test has a `try` block around `SetAlternateFile("")` that fails if nothing is thrown and searches the report otherwise. `ExpectQuit` does the same for any file name. Inside a helper, `FAIL()` would only return from the helper, so I use `ADD_FAILURE()`, which still marks the test as failed and lets the remaining checks run. `EXPECT_THROW` alone would not be enough, because it gives no access to the report text.

I keep the `missing/temp.txt` test with its own checks instead of moving it to `ExpectErrors`. It covers a different cause, a missing folder with DOS number 2, and it has never stated the message for a name with a folder in it. The folder trick gives number 5 and a message whose form is already established for `temp.txt`, so the stricter expectations belong there.

Both write tests need the symlink to `/dev/full` and the skip where that device does not exist. A small fixture, `FullDiskTest`, derived from the present one, does this in `SetUp`, where googletest allows both a skip and a fatal assertion; in either case the test body does not run. The scratch folder is a member of the base fixture, so it is already the working directory when the link is made. The one visible effect is that the existing write test is now listed under `FullDiskTest`, which matters only to someone who filters by the old full name.

No check is lost along the way. The create test's message, number 5 and both choices go into one call. The write test still expects two errors, Retry offered, Default not offered and 112 in the report, and it now checks the message and number of both errors too. The last step, that closing again after Quit raises nothing, stays as it is. `ExpectErrors` takes a `std::size_t`, so the file includes `<cstddef>` for it and the comparison with `errors_.size()` has no sign mismatch.

@@ -1,12 +1,13 @@
 // The alternate file: created or emptied when set, each line CR LF and the
 // text, the end-of-file mark at the close, and its failures handed to the
-// error handling.
+// error handling, with what each answer to them leaves in the files.
 #include "console/output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   // Records each error and answers with the next of `answers` (Quit after them).
   void Answer(std::vector<Choice> answers) { recorder_.AnswerInTurn(std::move(answers)); }
 
+  // Expects `count` errors since the last call, all with this message and DOS
+  // error number, all with Retry, and with Default as `can_default` says.
+  void ExpectErrors(std::size_t count, const std::string& message, int os_code, bool can_default) {
+    EXPECT_EQ(errors_.size(), count);
+    for (const Error& e : errors_) {
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.os_code, os_code);
+      EXPECT_TRUE(e.can_retry);
+      EXPECT_EQ(e.can_default, can_default);
+    }
+    errors_.clear();
+  }
+
+  // Sets the file `name` and expects that to end the run with `text` in the
+  // report.
+  void ExpectQuit(const std::string& name, const std::string& text) {
+    try {
+      SetAlternateFile(name);
+      ADD_FAILURE() << "Quit did not end the run";
+    } catch (const QuitRun& quit) {
+      EXPECT_NE(quit.report().find(text), std::string::npos) << quit.report();
+    }
+  }
+
   ScratchDir dir_;
   testing::ErrorRecorder recorder_;
   std::vector<Error>& errors_ = recorder_.errors;
@@ -104,17 +129,31 @@
   SetAlternate(true);
   QOUT("lost");
   SetAlternateFile("");
-  ASSERT_EQ(errors_.size(), 1u);
-  const Error& e = errors_[0];
-  EXPECT_EQ(e.Message(), "Error TERM/2013  Create error: temp.txt");
-  EXPECT_EQ(e.os_code, 5);
-  EXPECT_TRUE(e.can_retry);
-  EXPECT_TRUE(e.can_default);
+  ExpectErrors(1, "Error TERM/2013  Create error: temp.txt", 5, true);
+}
+
+TEST_F(AlternateFileTest, DefaultAtACreateErrorLeavesTheFilesBeforeAndAfterWhole) {
+  SetAlternate(true);
+  SetAlternateFile("one.txt");
+  QOUT("a");
+  mkdir("two.txt", 0755);
+  Answer({Choice::kRetry, Choice::kDefault});  // the cause lasts: Retry asks again
+  SetAlternateFile("two.txt");
+  QOUT("lost");
+  SetAlternateFile("three.txt");
+  QOUT("c");
+  SetAlternateFile("");
+  ExpectErrors(2, "Error TERM/2013  Create error: two.txt", 5, true);
+  EXPECT_EQ(ReadFile("one.txt"), "\r\na\x1a");
+  EXPECT_EQ(ReadFile("three.txt"), "\r\nc\x1a") << "the lost line is not kept for a later file";
 }
 
 TEST_F(AlternateFileTest, RetryCreatesTheFileOnceTheCauseIsGone) {
   mkdir("temp.txt", 0755);
-  recorder_.Answer([](const Error&) {
+  SetAlternateFile("first.txt");
+  std::string first;  // the first file as it stands when the error is raised
+  recorder_.Answer([&first](const Error&) {
+    first = ReadFile("first.txt");
     rmdir("temp.txt");
     return Choice::kRetry;
   });
@@ -122,7 +161,8 @@
   SetAlternate(true);
   QOUT("kept");
   SetAlternateFile("");
-  EXPECT_EQ(errors_.size(), 1u);
+  ExpectErrors(1, "Error TERM/2013  Create error: temp.txt", 5, true);
+  EXPECT_EQ(first, "\x1a") << "the first file is closed before the next is created";
   EXPECT_EQ(ReadFile("temp.txt"), "\r\nkept\x1a");
 }
 
@@ -133,29 +173,47 @@
   EXPECT_EQ(errors_[0].os_code, 2);
 }
 
+TEST_F(AlternateFileTest, QuitAtACreateErrorLeavesTheFirstFileWhole) {
+  SetAlternate(true);
+  SetAlternateFile("one.txt");
+  QOUT("a");
+  mkdir("two.txt", 0755);
+  Answer({});
+  ExpectQuit("two.txt", "Error TERM/2013  Create error: two.txt (DOS Error 5)");
+  ExpectErrors(1, "Error TERM/2013  Create error: two.txt", 5, true);
+  EXPECT_EQ(ReadFile("one.txt"), "\r\na\x1a");
+}
+
 // A write that fails (a full disk) is reported, not lost silently: TERM/2016
-// with the file's name, Quit and Retry.
-TEST_F(AlternateFileTest, AFailedWriteIsAWriteErrorNamingTheFile) {
-  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+// with the file's name, Quit and Retry. Every write to full.txt fails so.
+class FullDiskTest : public AlternateFileTest {
+ protected:
+  void SetUp() override {
+    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  }
+};
+
+TEST_F(FullDiskTest, AFailedWriteIsAWriteErrorNamingTheFile) {
   Answer({Choice::kRetry});
   SetAlternateFile("full.txt");
   SetAlternate(true);
   QOUT("n1       | Alpha.");
-  try {
-    SetAlternateFile("");
-    FAIL() << "Quit did not end the run";
-  } catch (const QuitRun& quit) {
-    EXPECT_NE(quit.report().find("Error TERM/2016  Write error: full.txt (DOS Error 112)"),
-              std::string::npos)
-        << quit.report();
-  }
-  ASSERT_EQ(errors_.size(), 2u) << "Retry writes again and fails again";
-  EXPECT_TRUE(errors_[0].can_retry);
-  EXPECT_FALSE(errors_[0].can_default);
-  errors_.clear();
+  ExpectQuit("", "Error TERM/2016  Write error: full.txt (DOS Error 112)");
+  // Two errors: Retry writes again and fails again.
+  ExpectErrors(2, "Error TERM/2016  Write error: full.txt", 112, false);
   SetAlternateFile("");
   EXPECT_TRUE(errors_.empty()) << "the file counts as closed after Quit";
+}
+
+TEST_F(FullDiskTest, QuitAtAWriteErrorLeavesTheNextFileUncreated) {
+  SetAlternateFile("full.txt");
+  SetAlternate(true);
+  QOUT("a");
+  Answer({});
+  ExpectQuit("next.txt", "Error TERM/2016  Write error: full.txt (DOS Error 112)");
+  ExpectErrors(1, "Error TERM/2016  Write error: full.txt", 112, false);
+  EXPECT_FALSE(FileExists("next.txt"));
 }
 
 }  // namespace
